File system types are looked up in two different ways. Pseudo and local types sit in sorted tables checked at compile time, but the network types are an unsorted list written inside is_network and scanned in a loop, and the table search itself is spelled out twice. Make the network types a table like the others and have the lookups share one form, so the lists are easier to maintain. No classification may change.

fs_kind and is_network both ask whether fstype is one of a fixed set of names. For PSEUDO_TYPES and LOCAL_TYPES the code repeats the same std::binary_search call with std::begin and std::end. For the network types, is_network instead builds a braced list of fifteen names in the middle of its body and compares them one after another. That list has no order and no static_assert, and a comment about cluster and web file systems sits inside the loop header. Someone who adds a type therefore has to know two conventions, and the rules that really need explaining, the prefixes and the form of the source, are hard to find behind the data.

I move the fifteen names into a sorted NETWORK_TYPES table next to LOCAL_TYPES, with the same kind of static_assert, and put the search into one small template, is_listed, that takes the table by reference. A bare std::binary_search on the new table would also work, but it would write the same call a third time. Keeping the loop and only moving the list would leave two ways of searching. The template deduces the array size, so a call names just the table and the type.

The risk in this change is the order, because a binary search on an unsorted table silently misses entries. The static_assert turns that mistake into a compile error. The close pairs are glusterfs before gpfs, and smb3 before smbfs, since the digit 3 sorts before the letter f. The nfs and 9p rules stay as prefix tests, because they match a family of names and not one exact name. I join them with the table lookup in a single condition, which is safe because each of these tests returns true and has no side effect. LOCAL_TYPES is still asked first, so its precedence over the source's form is kept.

Take is_network("smb3", "//server/share"). Today the type is not found in LOCAL_TYPES, the loop matches its second name, and the result is true. With the table, the local lookup fails in the same way, is_listed finds smb3 in NETWORK_TYPES, and the result is again true. For is_network("ext4", "server:/export") the local lookup succeeds both before and after, so the result is false and the source is not examined. fs_kind("proc") still gives FsKind::pseudo, now through is_listed.

The <initializer_list> include was there for the braced loop, so it goes too. No signature changes, and mount_table.cpp, which uses is_guarded to decide whether a table has any guarded mount, needs no change. mountinfo_test.cpp already compares fs_kind with expected kinds. For is_network, a useful test would pass each of the fifteen names with a plain source such as "data", so that only the type can make the answer true, and would add nfs4 and 9p for the prefixes and ext4 with a host-like source for the local precedence.

@@ -3,7 +3,6 @@
 #include "platform/host/fs_types.h"
 
 #include <algorithm>
-#include <initializer_list>
 #include <iterator>
 
 namespace host {
@@ -35,6 +34,21 @@
 };
 static_assert(std::is_sorted(std::begin(LOCAL_TYPES), std::end(LOCAL_TYPES)));
 
+// File systems that keep their data on other machines, cluster and web ones included,
+// whatever their source says; is_network knows the nfs and 9p families by their prefix
+// (sorted, for the binary search).
+constexpr std::string_view NETWORK_TYPES[] = {
+    "afs", "beegfs", "ceph", "cifs", "coda", "davfs", "fuse.curlftpfs", "fuse.sshfs",
+    "glusterfs", "gpfs", "lustre", "ncpfs", "orangefs", "smb3", "smbfs",
+};
+static_assert(std::is_sorted(std::begin(NETWORK_TYPES), std::end(NETWORK_TYPES)));
+
+// Whether the type is in one of the sorted tables above.
+template <std::size_t N>
+bool is_listed(const std::string_view (&types)[N], std::string_view fstype) {
+    return std::binary_search(std::begin(types), std::end(types), fstype);
+}
+
 bool starts_with(std::string_view s, std::string_view prefix) {
     return s.substr(0, prefix.size()) == prefix;
 }
@@ -46,20 +60,15 @@
     if (fstype == "overlay") return FsKind::overlay;
     // Read-only images (snaps, live media, container layers) are packaging, not storage.
     if (fstype == "squashfs" || fstype == "erofs" || fstype == "cramfs") return FsKind::image;
-    if (std::binary_search(std::begin(PSEUDO_TYPES), std::end(PSEUDO_TYPES), fstype))
-        return FsKind::pseudo;
+    if (is_listed(PSEUDO_TYPES, fstype)) return FsKind::pseudo;
     return FsKind::data;
 }
 
 bool is_network(std::string_view fstype, std::string_view source) {
     // Most mounts are of a local type, and none of those is a network one: asked first.
-    if (std::binary_search(std::begin(LOCAL_TYPES), std::end(LOCAL_TYPES), fstype)) return false;
-    for (std::string_view type : {"cifs", "smb3", "smbfs", "afs", "ncpfs", "glusterfs",
-                                  "fuse.curlftpfs", "fuse.sshfs",
-                                  // cluster and web file systems
-                                  "ceph", "lustre", "davfs", "coda", "beegfs", "gpfs", "orangefs"})
-        if (fstype == type) return true;
-    if (starts_with(fstype, "nfs") || starts_with(fstype, "9p")) return true;
+    if (is_listed(LOCAL_TYPES, fstype)) return false;
+    if (is_listed(NETWORK_TYPES, fstype) || starts_with(fstype, "nfs") || starts_with(fstype, "9p"))
+        return true;
     // The source's form decides only for types not known to be local.
     if (starts_with(source, "//")) return true;
     // "server:/export": a host name and a colon before any slash.
